The client-commands fuzz target stores the full set of configuration packets before every request, so no request ever runs while a configuration packet is missing. Each client command has its own behaviour for that case, and this target does not exercise it. Let the input decide what is stored, using the three top bits of the control byte, which have no meaning today: everything, everything but one chosen packet, or nothing. Inputs with those bits clear should still run with the complete configuration, whatever ran before them. Existing corpus inputs with those bits set will change meaning, which is acceptable.

StoreConfiguration runs before each request and returns early when eStoredConfig is occupied. Otherwise it takes the packets 19/1, 22/0, 23/0 and 38/0 from the pool, stores them, and aborts if the full configuration is still absent. So even a request that follows a reset finds the store filled again. That suits commands that edit a stored packet, but it closes off the state in which such a packet is absent.

That state matters because the client commands are driven by a table which says, for each command, what must be stored, what the module is asked for and what is logged when it is missing. The second half of that behaviour needs an incomplete store. In service this is probably the situation of a client that sends a request soon after a reset, before the module has reported its configuration again.

The control byte has room for the choice. Bit 0 is the framing and bits 1 to 4 are the source port, while bits 5 to 7 are ignored; the shared request parser leaves the bits above bit 0 to the target. Three bits cannot hold a free mask over four packets, which would need four. They can hold eight values, so I use 0 for everything, 1 to 4 for leaving out that one packet, and 5 to 7 for nothing. Leaving out one packet at a time is the useful part: it separates a command that checks its own packet from one that only checks the full configuration. Taking another input byte would allow every combination, but it would shift the id bytes and spoil every existing input.

Take the control byte 0x02, which is source port 1 with the classic framing. Today it runs with all four packets, and it still does, because its top bits are 0. The byte 0x22 names the same port, since (0x22 >> 1) & 15 is 1, and today it behaves exactly like 0x02. With the new meaning its top bits give 1, so 19/1 is left out and the other three are stored. The byte 0xA2 gives 5 for the same port, and the request then meets an empty store.

The delicate part is what carries over between requests. With the complete choice, packets stay stored from one request to the next together with whatever the commands edited in them, and I keep that for consecutive complete inputs. An incomplete choice cannot rely on the eStoredConfig check, because that slot may be the one left out, or it may be full from the request before. So an incomplete choice always calls ReleaseAll first and builds its store from nothing.

The return to a complete store needs care as well. After 0x42, which leaves out 22/0, the full configuration is present, so the old early return would leave 22/0 missing for a following 0x02. The receiver therefore remembers whether the last choice was complete, and releases and rebuilds when it was not. The flag starts as true, so a run made only of complete inputs never calls ReleaseAll here and follows the same path as before. ReleaseAll also clears the per-run values, which is fine around an incomplete choice, since that request is meant to look like a receiver that has just lost its state.

The abort has to follow the choice too, because an absent full configuration is now legitimate when it was left out or when nothing is stored. It stays in force for every choice that keeps 19/1. The packet table moves out of the function so that the rule for what is kept can use its size, and a static_assert ensures that three bits can still name each packet and leave a value for none if the table grows.

A check should cover control bytes 0x02, 0x22, 0x42, 0x62, 0x82 and 0xA2 with the same request, and the order 0x42 then 0x02, which must end with all four packets stored. Saved inputs with a top bit set will now run on a reduced store, so a corpus is worth replaying and minimising again. Rebuilding the store on each incomplete input probably costs some speed, since storing configuration packets may also queue state files, but only inputs that ask for it, or that directly follow one, pay for that.

@@ -1,6 +1,7 @@
 // Any bytes as a client's ZEMP request, carried out by the receiver state manager as its thread does
-// once the receiver runs, with a stored configuration: one control byte (bit 0 the newer framing,
-// bits 1 to 4 the source port, of which 8 to 15 name no port), two id bytes (the newer framing's
+// once the receiver runs: one control byte (bit 0 the newer framing, bits 1 to 4 the source port, of
+// which 8 to 15 name no port, bits 5 to 7 the configuration packets stored: 0 all of them, 1 to 4 all
+// but that one of kConfigurations, 5 to 7 none), two id bytes (the newer framing's
 // 16-bit id, or the classic first id byte and the first data byte), then the data. The manager's
 // thread never goes: the fuzzer's thread stands in for it. Files land in a data root of the run's own.
 #include "Host/OLIXSvc/comms/PacketManager.h"
@@ -14,12 +15,25 @@
 #include "support/SilentComm.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kPorts = 8;
 constexpr uint32_t kModulePort = 7;
+
+// The configuration packets the client commands edit, by id and sub-ID; the full configuration first.
+constexpr std::pair<uint32_t, uint32_t> kConfigurations[] = {{19, 1}, {22, 0}, {23, 0}, {38, 0}};
+constexpr uint32_t kAllStored = 0;
+static_assert(std::size(kConfigurations) < 7, "three bits name each packet left out, and none stored");
+
+// Whether the control byte's choice has the packet at `index` of kConfigurations stored.
+constexpr bool IsStoredBy(uint32_t choice, uint32_t index)
+{
+    return choice == kAllStored || (choice <= std::size(kConfigurations) && choice != index + 1);
+}
 
 // Ports that take every answer and module command and give its reference back, and a packet manager
 // whose pools the wrapped corrections and the stored packets come from.
@@ -55,20 +69,27 @@
         files = std::make_unique<CFileManager>();
         manager = std::make_unique<CReceiverStateManager>(&ports, nullptr, nullptr, files.get(), &host);
     }
-    // The configuration packets the client commands edit, stored again after a reset released them.
-    void StoreConfiguration()
+    // Stores the configuration packets of the choice. A complete set stays from request to request,
+    // as the commands edited it, and is stored again after a reset released it; an incomplete one,
+    // and the complete one that follows it, start from an empty store.
+    void StoreConfiguration(uint32_t choice)
     {
-        static constexpr std::pair<uint32_t, uint32_t> kConfigurations[] = {{19, 1}, {22, 0}, {23, 0}, {38, 0}};
         CReceiverState& state = manager->State();
-        if (state.Stored(eStoredConfig))
+        const bool wasComplete = std::exchange(complete, choice == kAllStored);
+        if (!wasComplete || !complete)
+            state.ReleaseAll();
+        else if (state.Stored(eStoredConfig))
             return;
-        for (const auto& [id, subId] : kConfigurations) {
+        for (uint32_t index = 0; index < std::size(kConfigurations); ++index) {
+            if (!IsStoredBy(choice, index))
+                continue;
+            const auto& [id, subId] = kConfigurations[index];
             if (COLIXPacketBase* packet = ports.GetPacketManager().OLIXPool().GetFreePacket(id, subId)) {
                 state.StorePacket(*packet);
                 packet->Release();
             }
         }
-        if (!state.Stored(eStoredConfig))
+        if (IsStoredBy(choice, 0) && !state.Stored(eStoredConfig))
             std::abort();
     }
 
@@ -76,6 +97,7 @@
     controltest::RecordingHost host;
     std::unique_ptr<CFileManager> files;
     std::unique_ptr<CReceiverStateManager> manager;
+    bool complete = true; // the last choice left no configuration packet out
 };
 
 Receiver& TheReceiver()
@@ -92,7 +114,7 @@
     if (!olixfuzz::ParseFuzzRequest(data, size, request))
         return 0;
     Receiver& receiver = TheReceiver();
-    receiver.StoreConfiguration();
+    receiver.StoreConfiguration(data[0] >> 5);
     request.SetSourcePort((data[0] >> 1) & 15);
     receiver.manager->HandleZEMPPacket(request);
     return 0;
